The mask generator tests accept results that are plainly wrong. The case that promises every mask once only compares neighbouring masks, so repeats, wrong order or stray high bits can pass. Its second form also runs on a store the first has filled, where a mask that was not stored can look right. A mask of 0 that is left unstored goes unnoticed on fresh, zeroed storage. The comparison of the two forms does not look at whether an overflow was flagged. The tests should catch these faults in both forms, without changing the generator.

The contract in the header is precise: DB07 receives every n-bit mask with k bits set, in lexicographic order with bit 0 first, and the fast form gives the same masks, count, marks, overflows and growth reports. The tests are the only thing here that would show a breach of it, so I compare what they check with what they promise.

EveryMaskOnceWithThirtyTwoBits promises more than it checks. For the level (10, 3) it requires 120 entries, three bits in each entry, and each entry different from the one just before it. A list that alternates 7, 11, 7, 11 up to 120 entries meets all three conditions. It holds only two distinct masks, and it is not in the documented order either.

The same case has no upper bound on the bits. The value 1027 has bits 0, 1 and 10 set, so its bit count is 3, although bit 10 does not belong to a level with n = 10. For (32, 1) the present lines look at the size, the first mask and the last mask, so the thirty masks between them may hold anything.

There is a second weakness in how that case is set up. fresh_store and compute_layout run once, ahead of the loop over the two forms. When make_combinations_fast_only gets its turn, DB07 still holds the (10, 3) masks of the straightforward form. The (32, 1) level overwrites only the first 32 of them. If the fast form then failed to store the mask at index 50, the test would read the correct value that the other form left there.

Fresh storage has a blind spot of its own, because compute_layout zeroes it. A level whose single mask is 0, such as (5, 0), reads correctly from a zeroed store even if the generator stores nothing. The comparison runs start from a fresh store, so they cannot see that omission. In the program a level probably often follows another one in the same store, and there a skipped 0 would leave an old mask in force.

The missing checks can all be expressed as one property of a list. If every mask lies within n bits, has the right number of bits set, and comes strictly before the next one, then no mask is repeated. If the list also has C(n, k) entries, it must be the whole level in its documented order. That is why I check a level this way, instead of putting the masks in a set, which would find repeats but lose the order.

The order itself is cheap to test. I take the lowest bit at which two neighbours differ, and the later mask must have the 1 there. For 12 and 10 the difference is 6, its lowest bit is 2, and 10 has that bit, so the pair is accepted. For 7 and 11 the difference is 12, its lowest bit is 4, and 11 does not have it, so the alternating list fails at index 1. Two equal masks have no differing bit and are rejected as well.

The boundaries need care. For k > n the level is one mask with all n bits, so the expected size is 1 and the expected bit count is n. For n = 32 a shift by 32 would be undefined, so the mask of allowed bits is written out for that case. The size is computed by multiplying and dividing step by step, and each intermediate value is itself a binomial coefficient, so no division loses anything. For (10, 3) the steps are 8, 36 and 120.

In the thirty-two-bit case each form now gets its own fresh store with the DB07 limit of 200. The explicit expectations for the sizes, for 0x80000000 and for 1 stay, since they are easy to read when something fails. The neighbour and bit count loops are covered by the stronger property. A mask that the fast form does not store now reads 0, or a one-bit mask left by its own (32, 1) level, in that case, which has too few bits set and fails.

The blind spot for 0 needs the opposite arrangement, namely a store that is deliberately not clean. A separate case therefore stores the single mask 7 through (3, 3) and then asks for (5, 0), and does the same with (3, 4) followed by (0, 1). If a form omits the 0, the result is 7 instead of 0. I considered filling DB07 directly with a pattern, but the store tracks which rows of that table may be nonzero, and ordinary calls of the generator avoid disturbing that bookkeeping.

The comparison of the two forms has one more gap. It records the output, the count, the masks, four marks and the DB07 limit, but not overflow_flag. The header of the accessors says that the caller sees only this flag after an overflow. A fast form that grew the limit and printed the report but left the flag at 0 would pass today. I record the flag directly after the call and compare it between the forms.

I also apply the whole-level check to the straightforward form's masks in that comparison, inside the branch where the DB07 limit has not changed. Equality with the fast form then carries the result over, and a mistake shared by both forms no longer passes. The branch condition matters, because a level that outgrows the table is abandoned and its stored part is incomplete by design. For the wide level, (32, 16) with a limit of 100, I expect the flag to be 1 and the final limit to reach at least the DB07 mark, since a smaller limit would mean another overflow still to come.

None of this touches the generator, and I expect the present forms to satisfy the added checks because each one restates the documented contract. The additional work is small, as the largest level that gets the whole-level check has 1716 masks. The opening comment of the tests lists what a comparison run records, so it has to mention the flag and the new check too.

@@ -1,8 +1,9 @@
 /*
- * Checks the mask generator against short hand-worked lists, then plays its two forms against each
- * other. Each comparison run starts from a fresh store with a chosen DB07 limit and records the
- * printed output, count, stored masks, marks and final limit, so a difference in overflow
- * behaviour shows as well as a wrong mask. The widest level is run through the fast form alone.
+ * Checks the mask generator against short hand-worked lists and larger levels against the rule
+ * that defines them, then plays its two forms against each other. Each comparison run starts from
+ * a fresh store with a chosen DB07 limit and records the printed output, count, stored masks,
+ * marks, final limit and overflow flag, so a difference in overflow behaviour shows as well as a
+ * wrong mask. The widest level is run through the fast form alone.
  */
 #include "minimise/combinations.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// C(n, k); 1 for k > n, where the level is the one mask with all n bits set.
+size_t level_size(int32_t n, int32_t k) {
+  if (k > n) return 1;
+  uint64_t size = 1;
+  // After step i the value is C(n - k + i, i), so every division is exact.
+  for (int32_t i = 1; i <= k; ++i) size = size * uint64_t(n - k + i) / uint64_t(i);
+  return size_t(size);
+}
+
+// Whether mask a comes strictly before mask b: at the lowest bit where they differ, b has the 1.
+bool comes_before(uint32_t a, uint32_t b) {
+  uint32_t differ = a ^ b;
+  uint32_t lowest = differ & (0u - differ);
+  return (b & lowest) != 0;
+}
+
+// Expects the whole level, each mask once and in order. The strict order rules out repeats, so
+// the right number of masks of the right kind leaves none missing.
+void expect_whole_level(const std::vector<uint32_t>& level, int32_t n, int32_t k) {
+  const uint32_t all_bits = n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu;
+  const int ones = k < n ? k : n;
+  EXPECT_EQ(level.size(), level_size(n, k)) << n << " " << k;
+  for (size_t i = 0; i < level.size(); ++i) {
+    EXPECT_EQ(level[i] & ~all_bits, 0u) << n << " " << k << " index " << i;
+    EXPECT_EQ(__builtin_popcount(level[i]), ones) << n << " " << k << " index " << i;
+    if (i > 0) {
+      EXPECT_TRUE(comes_before(level[i - 1], level[i])) << n << " " << k << " index " << i;
+    }
+  }
+}
+
 TEST(Combinations, ComeInLexicographicOrderOfTheLowBitsFirst) {
   fresh_store();
   // For 12, the descent leaves bits 0 and 1 at 0, which uses up the n - k = 2 zeros, and bits 2
@@ -43,19 +75,32 @@
   EXPECT_EQ(masks(5, 0), (std::vector<uint32_t>{0}));
 }
 
+TEST(Combinations, AMaskOfZeroReplacesTheMaskOfAnEarlierLevel) {
+  for (auto make : {make_combinations, make_combinations_fast_only}) {
+    fresh_store();
+    // Fresh storage reads 0 anyway, so each level whose one mask is 0 follows a level that
+    // leaves 7 in its place.
+    EXPECT_EQ(masks(3, 3, make), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(masks(5, 0, make), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(masks(3, 4, make), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(masks(0, 1, make), (std::vector<uint32_t>{0}));
+  }
+}
+
 TEST(Combinations, EveryMaskOnceWithThirtyTwoBits) {
-  fresh_store();
-  limit_y[7] = 200;
-  compute_layout();
   for (auto make : {make_combinations, make_combinations_fast_only}) {
+    // A store for each form: masks left by the first would hide any the second fails to store.
+    fresh_store();
+    limit_y[7] = 200;
+    compute_layout();
     std::vector<uint32_t> all = masks(32, 1, make);
     ASSERT_EQ(all.size(), 32u);
     EXPECT_EQ(all.front(), 0x80000000u);
     EXPECT_EQ(all.back(), 1u);
-    std::vector<uint32_t> pairs = masks(10, 3, make);
-    EXPECT_EQ(pairs.size(), 120u);
-    for (size_t i = 1; i < pairs.size(); ++i) EXPECT_NE(pairs[i], pairs[i - 1]);
-    for (uint32_t m : pairs) EXPECT_EQ(__builtin_popcount(m), 3);
+    expect_whole_level(all, 32, 1);
+    std::vector<uint32_t> triples = masks(10, 3, make);
+    EXPECT_EQ(triples.size(), 120u);
+    expect_whole_level(triples, 10, 3);
   }
 }
 
@@ -66,6 +111,7 @@
   // In the order DB07, DB23, DB24, DB25.
   uint32_t marks[4];
   uint32_t limit;
+  uint16_t overflow;
 };
 
 generator_run run_generator(void (*make)(int32_t, int32_t), int32_t n, int32_t k, uint32_t y07) {
@@ -76,6 +122,7 @@
   generator_run r;
   r.out = capture_stdout([&] { make(n, k); });
   r.count = combination_count;
+  r.overflow = overflow_flag;
   // Read straight from storage, low half-word first, because db07_get could raise the DB07 mark
   // recorded just below.
   for (uint32_t i = 0; i <= y07 && i < combination_count; ++i) r.stored.push_back(layout_base[7][2 * i] | uint32_t(layout_base[7][2 * i + 1]) << 16);
@@ -100,9 +147,12 @@
         // A level that outgrows DB07 is abandoned before any mask of it is read.
         if (slow.limit == y07) {
           ASSERT_EQ(fast.stored, slow.stored) << n << " " << k << " " << y07;
+          // Equal lists could still share a mistake.
+          expect_whole_level(slow.stored, n, k);
         }
         for (int m = 0; m < 4; ++m) ASSERT_EQ(fast.marks[m], slow.marks[m]) << n << " " << k << " " << y07 << " mark " << m;
         ASSERT_EQ(fast.limit, slow.limit);
+        ASSERT_EQ(fast.overflow, slow.overflow) << n << " " << k << " " << y07;
       }
 }
 
@@ -114,6 +164,8 @@
   EXPECT_EQ(fast.marks[1], 31u);
   EXPECT_EQ(fast.marks[2], 16u);
   EXPECT_EQ(fast.marks[3], 32u);
+  EXPECT_EQ(fast.overflow, 1u);
+  EXPECT_GE(fast.limit, fast.marks[0]);  // a smaller limit would have had to grow once more
   size_t dots = 0;
   for (char c : fast.out) dots += c == '.';
   // The overflowing indices are 102 * 2^j - 1; j = 22 gives 427819007, and the next would lie past
